A JSON file saved as UTF-32 cannot be opened, which is right, but the load error misleads. With a little-endian byte-order mark the file is called UTF-16, so a user who converts it from UTF-16 ends up with garbage. Without a mark, or in big-endian order, the error mentions only a stray NUL byte, as if the file were damaged. When the text is recognisably UTF-32, the error should say so, give the byte order, and still give the offset of the first NUL. The errors for UTF-16 files and for UTF-8 files with stray or padding NULs should stay as they are.

When the text holds a NUL before its end, RootCoversText has two explanations. If the part had a two-byte mark, or LooksLikeUtf16 accepts its bytes, the message says the file is encoded in UTF-16. Otherwise the message gives the offset of the NUL and says that the document cannot be shown beyond it. Neither explanation fits UTF-32, which always contains NULs when it holds JSON, because an ASCII character in it is three zero bytes and one other byte.

The marked little-endian case is the worst, because the message is wrong rather than merely vague. The UTF-32 mark is FF FE 00 00 and its first two bytes are the UTF-16 mark. The load drops those two bytes and records a mark of length 2, which the condition takes as proof of UTF-16. Take `[1]` saved that way, 16 bytes in all. The part keeps 14 bytes, starting with the two NULs left over from the mark, and the user reads that the file is encoded in UTF-16. Converting it from UTF-16 leaves NULs between the characters, so the next attempt fails as well.

Without a mark, the same `[1]` in little-endian order is 12 bytes. LooksLikeUtf16 counts three zeros at even positions and six at odd positions. It requires zeros at one parity only, so it returns false, and the error mentions a NUL at offset 1. A marked big-endian file starts with 00 00 FE FF, which does not match the UTF-16 mark, so it gets the same generic message with offset 0. Both messages are true, but they suggest a damaged file when a conversion would fix it.

I want a separate test for UTF-32 that runs before the UTF-16 condition. Loosening LooksLikeUtf16 to accept zeros at both parities would be shorter, but it would still give the wrong name, and it would also catch UTF-8 text padded with NULs. The order matters too: a mark of length 2 satisfies the UTF-16 condition on its own, so a UTF-32 check placed after it would never see the marked little-endian file.

The test reads four-byte units in a given byte order. Every unit in the sample must be a code point up to 0x10FFFF and must not be zero, and at least half of the units must be below 0x80. The limit on the code point already rejects ordinary UTF-8: `[1]` followed by one NUL reads as 0x5D315B in little-endian order and as 0x5B315D00 in big-endian order, and both are too large. The rule against zero units covers a short document followed by a long run of NULs.

The ASCII share handles what the other two rules let through. `{}` followed by exactly two NULs is 0x7D7B in little-endian order, which is a legal code point, but it is not ASCII, so the file keeps its message about the NUL at offset 2. UTF-16 text can also form legal units, for instance when a line feed is the second character of a pair. A UTF-16 pair without U+0000 never has three zero bytes, though, so it never counts as ASCII and the share stays at zero. Half is also the proportion that LooksLikeUtf16 effectively asks for with its factor of 4.

A mark of length 2 needs care. If the part then starts with two NULs, they are taken as the rest of the UTF-32 mark and skipped, and what follows must pass the little-endian test. If it starts with anything else, it is UTF-16 and goes on to the existing branch. A file that holds nothing but the UTF-32 mark leaves no units to judge, so it is still called UTF-16. A text whose length is not a multiple of four also falls through to the present messages. I accept both, because neither gives enough evidence.

For the wording I keep the start of the generic message, with its NUL offset, and put the encoding after it. The class documents that a UTF-16 part is named as such and that any other part gets the NUL's offset, so a UTF-32 message that keeps the offset stays within that description. The marked `[1]` then gives "The text holds a NUL byte at offset 2; it is encoded in UTF-32 (little-endian), and the viewer reads UTF-8 text only." The unmarked one gives the same sentence with offset 1. The byte order is included because a converter needs it when there is no mark.

Both encoding tests should look at the same amount of text, so the 64 in LooksLikeUtf16 becomes a shared constant. It has to be a multiple of four so that the sample never ends inside a unit. The value does not change, so UTF-16 detection gives the same answers. The comment on kUtf16MarkLength should also say that the UTF-32 mark begins with the same bytes, because that overlap is the cause of the wrong name.

Tests should load `[1]` in UTF-32 in both byte orders, with and without a mark, and check the byte order and the offset: 2 and 1 for little-endian, 0 in both big-endian cases. They should also pin the neighbouring cases: marked and unmarked UTF-16 keep their message, and so does UTF-16 with line feeds between values. `{}` followed by two NULs, and by a longer run of them, must still report only the NUL at offset 2. In a load of several files, the message should name the UTF-32 file, since the check reads only the part that holds the NUL.

@@ -35,18 +35,57 @@
   return ext == ".json" || ext == ".jsonl" || ext == ".ndjson";
 }
 
-// The byte-order mark of UTF-16 little-endian (FF FE), which a load drops before the text.
+// The byte-order mark of UTF-16 little-endian (FF FE), which a load drops before the text. That
+// of UTF-32 little-endian (FF FE 00 00) begins with the same bytes, so such a text loses only
+// half of its mark and keeps two NULs in front.
 constexpr int kUtf16MarkLength = 2;
+
+// The bytes at the start of a part, at most, that its encoding is told from: a multiple of four,
+// so that no UTF-32 unit is cut.
+constexpr size_t kEncodingSample = 64;
 
 // Whether a part that holds a NUL is UTF-16 rather than UTF-8 with a stray NUL: UTF-16 comes in
 // pairs of bytes, and ASCII characters in it put a zero at every other byte, all at the same
 // parity.
 bool LooksLikeUtf16(std::string_view text) {
   if (text.size() % 2 != 0) return false;
-  const size_t length = std::min<size_t>(text.size(), 64);
+  const size_t length = std::min(text.size(), kEncodingSample);
   size_t zeros[2] = {0, 0};
   for (size_t i = 0; i < length; ++i) zeros[i & 1] += text[i] == '\0';
   return (zeros[0] == 0) != (zeros[1] == 0) && 4 * (zeros[0] + zeros[1]) >= length;
+}
+
+// Whether `text` reads as UTF-32 in the given byte order. Every unit of four bytes must be a code
+// point other than U+0000, which leaves out a short UTF-8 text padded with NULs, and at least
+// half of them must be ASCII: three zero bytes and one other, which UTF-16 never gives.
+bool LooksLikeUtf32(std::string_view text, bool little_endian) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t length = std::min(text.size(), kEncodingSample);
+  size_t ascii = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = little_endian ? i + 3 - k : i + k;
+      unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    ascii += unit < 0x80;
+  }
+  return 8 * ascii >= length;
+}
+
+// The byte order of a part that is UTF-32, for the load error; nullptr when it is not. `mark` is
+// the length of the byte-order mark dropped before the part.
+const char* Utf32ByteOrder(std::string_view text, int mark) {
+  if (mark == kUtf16MarkLength) {
+    // Two NULs here are the other half of the UTF-32 mark; without them the part is UTF-16.
+    if (!text.starts_with(std::string_view("\0\0", 2))) return nullptr;
+    text.remove_prefix(2);
+    return LooksLikeUtf32(text, /*little_endian=*/true) ? "little-endian" : nullptr;
+  }
+  if (LooksLikeUtf32(text, /*little_endian=*/true)) return "little-endian";
+  if (LooksLikeUtf32(text, /*little_endian=*/false)) return "big-endian";
+  return nullptr;
 }
 
 // The children a listing finds, added to the tree TVJSONProvider::kBatchSize at a time, one
@@ -255,7 +294,15 @@
   }
   if (!stop || stop >= start + data->size()) return true;
   const SourcePosition at = SourceOf(static_cast<uint64_t>(stop - start));
-  if (at.part && (at.part->mark == kUtf16MarkLength || LooksLikeUtf16(PartText(*at.part)))) {
+  // UTF-32 first: the mark of its little-endian form passes for that of UTF-16.
+  const char* const utf32_order =
+      at.part ? Utf32ByteOrder(PartText(*at.part), at.part->mark) : nullptr;
+  if (utf32_order) {
+    SetLoadError(at.FileOr("The text") + " holds a NUL byte at offset " +
+                 std::to_string(at.offset) + "; it is encoded in UTF-32 (" + utf32_order +
+                 "), and the viewer reads UTF-8 text only.");
+  } else if (at.part &&
+             (at.part->mark == kUtf16MarkLength || LooksLikeUtf16(PartText(*at.part)))) {
     SetLoadError(at.FileOr("The file") + " is encoded in UTF-16; the viewer reads UTF-8 text only.");
   } else {
     SetLoadError(at.FileOr("The text") + " holds a NUL byte at offset " +
